The battles at the edges of the value ranges promise that the losses stay within the units, but they only look at each unit once the fight is over, and only ask for a count between 0 and the full strength. A small unit that grows during a fight therefore passes. I want these battles to fail as soon as a step leaves a unit below 0 or stronger than it was before, and to say which seed and shot did it. Please also cover the lowest attack against the highest defence, for quick and animated battles, with units below full strength.

The purpose of these battles is to show that extreme table values cannot corrupt the result of a fight. Today `Fight` collects the units it places in `placed`, plays the battle to the end, and then asks two things of each unit: `Count` is at least 0, and `Count` is at most `B::kStrength`. The second bound is the same constant for every unit, whatever count that unit was placed with.

That bound is too loose for what the header comment claims. A loss can only take strength away, so the natural upper limit for a unit is the strength it already had, not the largest strength any unit may have. `B::kStrength` is 1000 in `value_bounds`. The present check is therefore tight only for a unit that starts at 1000. For a smaller unit, a damage rule that goes negative and adds strength has plenty of room to hide.

Take a unit placed with a `Count` of 1 that ends the battle at 500 because some damage came out below 0. Under the present lines, 500 is at least 0 and at most 1000, so both expectations hold and the seed passes. Under the new lines, the first step that lifts the unit above 1 fails the comparison with the remembered count, and the message gives the seed and the shot number.

Comparing the final count with the starting count would catch that example, but not every one. Suppose a unit starts at 500, rises to 700 on one shot and falls to 400 on a later one. The final 400 is below the starting 500, so a comparison at the end sees nothing wrong. For this reason I remember the last count that was looked at and compare after each shot. `CheckLosses` then updates the remembered count, so the next shot is measured against the state it really started from.

The remembered counts have to be taken before `b.Start(quick)`, because the preparation of the actions is also a step that must not add strength. The first check comes after the optional call to `BreakdownLosses` and is reported as shot 0, so anything the start of the battle does to a count is kept apart from the first real shot. It also means that a battle with an empty action queue is still checked once. In an animated battle, the check after a shot comes once the effect queue has been drained, because a hit takes its strength only when `ApplyHit` plays it.

Nothing is loosened by replacing the constant bound. The random battles draw their counts from a list that does not go above `B::kStrength`, and a count that never rises from there cannot pass it. The lower bound of 0 stays as a separate expectation and now holds after each step as well. The loop still allows 1000 actions: counting shots from 1 to 1000 gives the same number as a guard running from 0 to 999. The expectation that the resolver has finished stays too.

I expect the stricter comparison to hold with the rules as they are. The effect record describes its damage as the strength or hit points removed by a hit, and the present upper bound already catches a unit of full strength that ends a battle above 1000. A rule that regularly produced negative damage would probably have shown itself there. What is missing is the same sensitivity for the smaller units and for the moments between the first and the last shot.

Random draws combine the lowest attack with the highest defence only by chance, and that pairing is where a subtraction is most likely to fall below 0. I therefore want one case that sets it up on purpose. All twelve slots carry the same type, with each attack column at `B::kCombatValue.Lo` and the defence at `B::kCombatValue.Hi`, and the case goes through domains 0 to 4 and kinds 0 to 20 in both modes. The counts alternate between 1 and 500, well below 1000, because those are the sizes the constant bound cannot judge. I do not demand that the counts stay exactly equal, since a rule may well give a minimum loss; the case only pins down that strength is never added.

To let this case share the playing loop, I separate drawing a battle from playing it. `DrawBattle` fills a `Battle` that the caller owns, and I pass it by reference rather than return it, because the fixture keeps pointers to its own `area` and `inst` in `info`, and a moved battle would leave them dangling. An overload of `Fight` with a seed and a mode creates the generator, draws and plays, so the two existing tests call it just as before. The generator is still seeded the same way and the draws keep their order, so each seed gives the same battle.

The separate `placed` vector is no longer needed, because the fixture already holds its units in `b.units`. That container is a `std::deque` which does not grow once the battle is played, so the pointers kept beside the remembered counts stay valid. The header comment should state the stricter rule, and the new case adds a trace with domain, kind and mode, because its seed alone does not identify the battle that failed.

@@ -2,7 +2,7 @@
 // story may give it: attack, defence, evasion, speed, breakdown, bonus, morale, counts, the
 // fought area's defence and the installation's hit points. Quick and animated (every hit applied
 // as the dialog plays it, with the hard difficulty's breakdown), no rule may overflow or divide
-// by zero; the losses stay within the units.
+// by zero; at the start and after every shot no unit is below 0 or stronger than it was before.
 #include "combat_fixture.h"
 #include "world/value_bounds.h"
 
@@ -40,9 +40,22 @@
     return a;
 }
 
-void Fight(uint32_t seed, bool quick) {
-    std::mt19937 r(seed);
-    Battle b;
+// A unit and the strength it had when it was last checked.
+struct Checked {
+    const CombatUnit* Unit;
+    int32_t Count;
+};
+
+// One step of a battle only takes strength away, and no more than there was. Shot 0 is the start.
+void CheckLosses(std::vector<Checked>& units, uint32_t seed, int shot) {
+    for (Checked& c : units) {
+        EXPECT_GE(c.Unit->Count, 0) << "seed " << seed << " shot " << shot;
+        EXPECT_LE(c.Unit->Count, c.Count) << "seed " << seed << " shot " << shot;
+        c.Count = c.Unit->Count;
+    }
+}
+
+void DrawBattle(Battle& b, std::mt19937& r) {
     b.info.Formation[0] = static_cast<int32_t>(r() % 4);
     b.info.Formation[1] = static_cast<int32_t>(r() % 3);
     b.area.Defence = Pick(r, std::vector<int32_t>{-2 * B::kAmount, -1, 0, 50, 2 * B::kAmount});
@@ -51,7 +64,6 @@
     b.inst.MaxHP = Pick(r, std::vector<int32_t>{0, 1, B::kAmount});
     b.inst.HP = Pick(r, kCombat);
     b.inst.SlotIndex = static_cast<int32_t>(r() % 5);
-    std::vector<CombatUnit*> placed;
     for (int side = 0; side < 2; ++side)
         for (int slot = 0; slot < 6; ++slot) {
             if (r() % 4 == 0) continue;
@@ -61,21 +73,32 @@
             u.Morale = Pick(r, kMorale);
             u.Fatigue = static_cast<int32_t>(r() % 4);
             u.EnforcedArea = r() % 3 == 0 ? b.area.Index : -1;
-            placed.push_back(&u);
         }
+}
+
+// Plays a battle whose units are placed, checking them at the start and after every shot.
+void Fight(Battle& b, uint32_t seed, bool quick) {
+    std::vector<Checked> units;
+    for (const CombatUnit& u : b.units)
+        units.push_back({&u, u.Count});
     platform::SetRandSeed(seed);
     CombatResolver& resolver = b.Start(quick);
     if (!quick) resolver.BreakdownLosses();
-    for (int guard = 0; guard < 1000 && !resolver.Finished(); ++guard) {
+    CheckLosses(units, seed, 0);
+    for (int shot = 1; shot <= 1000 && !resolver.Finished(); ++shot) {
         resolver.ResolveAction();
         for (; !b.effects.Empty(); b.effects.Pop())
             if (b.effects.Front().Kind == EffectHit) ApplyHit(b.effects.Front());
+        CheckLosses(units, seed, shot);
     }
     EXPECT_TRUE(resolver.Finished()) << "seed " << seed;
-    for (const CombatUnit* u : placed) {
-        EXPECT_GE(u->Count, 0) << "seed " << seed;
-        EXPECT_LE(u->Count, B::kStrength) << "seed " << seed;
-    }
+}
+
+void Fight(uint32_t seed, bool quick) {
+    std::mt19937 r(seed);
+    Battle b;
+    DrawBattle(b, r);
+    Fight(b, seed, quick);
 }
 
 TEST(CombatBounds, QuickBattlesAtTheEdges) {
@@ -88,4 +111,23 @@
         Fight(seed, false);
 }
 
+// The pairing most likely to turn a loss into a gain, with units that have room to grow.
+TEST(CombatBounds, LowestAttackOnHighestDefenceAddsNoStrength) {
+    for (int32_t domain = 0; domain < 5; ++domain)
+        for (int32_t kind = 0; kind < 21; ++kind)
+            for (bool quick : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "domain " << domain << " kind " << kind
+                                                << (quick ? " quick" : " animated"));
+                CombatArms a = Arms(domain, kind);
+                for (int32_t& v : a.Atk)
+                    v = B::kCombatValue.Lo;
+                a.Defence = B::kCombatValue.Hi;
+                Battle b;
+                for (int side = 0; side < 2; ++side)
+                    for (int slot = 0; slot < 6; ++slot)
+                        b.Place(side, slot, a, slot % 2 ? 500 : 1, side + 1);
+                Fight(b, static_cast<uint32_t>(kind + 1), quick);
+            }
+}
+
 } // namespace
